The spectrum tests have no case for reads that state how many dimensions they address, `vornReadWindow`, or for the check that makes the same refusals without reading, `vornCheckReadWindow`. A caller may size its buffer from that check, so a wrong answer there matters. Please cover both: a missing or damaged file, an array without counts, a bad array number, a number of dimensions other than the spectrum's own, and a window outside the spectrum. Also cover successful plain and compressed reads of a two-dimensional spectrum, in both byte orders. No existing check may be loosened.

The places I am concerned with all read counts through the fixture's `read` helper. A call such as `read(p, {0}, {4}, 5, buf, 4, {}, 3)` passes a path, bases, ranges, an element type, a buffer and a count, then factors and an array number. Nothing in it says how many dimensions the caller believes the spectrum has. `read` probably ends in `vornReadSpectrum`, which has no such parameter either.

The store offers two functions that do take that number. `vornReadWindow` refuses a spectrum with any other number of dimensions with `KAP_ERR_PARAMETER`, and `vornCheckReadWindow` makes the same checks in the same order without reading. Their documented order is lookup, no counts, array number, dimensions, window. The second one exists for a caller that sizes its buffer from the window, so if its answer differs from that of the read, the caller either allocates for a read that fails or gives up on one that would succeed.

The cases I want already have their setting in the existing tests. The missing-file test, the first-write test, the table of refused windows and the damaged-file loop each build the state in which one of these refusals occurs. Asking the two functions there is cheaper than rebuilding each state, and it puts their answers beside those of `read`. Only the number of dimensions itself needs a test of its own.

The fixture therefore gets two helpers, `readWindow` and `checkWindow`. I could give `read` another optional parameter instead, but it already has several defaulted ones, and every call that names dimensions would have to spell out all of them. Separate helpers also leave the existing calls exactly as they are.

Both helpers take the number of dimensions from `bases.size()`. Unlike the factors, which `readWindow` fills up to eight entries, the bases and ranges are passed at their own length. This is deliberate: the contract says they hold one entry per named dimension, so a store that reads further goes past the vector. Filling them up to eight would hide that mistake, whereas a sanitizer build can report it.

In the missing-file test the neighbouring checks ask for `KAP_ERROR` and a non-zero `KAPerrno`. I ask the same of the two functions, but I set `KAPerrno` to 0 before each call. The failed `write` just above leaves a code behind, and without the reset a function that fails silently would still pass. I do not demand a particular code there, because the adjacent check on `write` does not either.

The first-write test can pin the order of the checks. Before any counts exist, a one-dimensional spectrum addressed with bases `{0, 0}` and ranges `{4, 1}` has two things wrong: the array is empty and the number of dimensions is 2. The documented order puts emptiness first, so both functions must report "Array is empty" with 8 in the low half of `KAPerrno`. A check that compared dimensions first would give 5 there.

Once counts are written, the same two-dimensional window with array number 3 must give "Array Number out of range", because the array number is tested before the dimensions. With array 1 only the number of dimensions is wrong, and the low half of the code becomes 5. The window `{0}` and `{100}`, named as one dimension, must then pass the check.

The table of refused windows needs some care, because `vornCheckReadWindow` receives neither a count nor an offset. The row with base 100, range 10 and count 0 is refused by `read` with "Invalid count value", yet its window is sound, so the check must return `KAP_OK`. The row with base 99 and range 5 is refused by both functions with "Invalid base value". The rows that are wrong only in count or offset are exactly those with a zero count or a non-zero offset, so the loop can derive the expected answer from the row and the table stays as it is. `readWindow` does receive count and offset, and must give `c.refusal` on every row.

The new test uses a spectrum of 4 by 6 channels of type 3 that holds 0 to 23. It names 1, 3 and 8 dimensions in turn, each time with base 0 and range 1 everywhere. Every entry given is harmless in itself, so only the number of dimensions can be the reason for the refusal. Both functions must return `KAP_ERROR` with 5 in the low half of the code, and the buffer, filled with 0xEE beforehand, must come back unchanged. I leave the message text open, since the contract promises only the code.

The same test runs on a native and on a swapped file. The number of dimensions is a header word in the file's own byte order, so comparing it as stored would refuse every correct call on a swapped file. A test on native files alone would not show that, and a second file written with `bigEndian` set costs almost nothing.

The successful reads need exact values. Bases `{1, 1}` with ranges `{2, 3}` select rows 1 and 2 and columns 1 to 3, so the result is 7, 8, 9, 13, 14, 15. An uncompressed read delivers the file's byte order, which is why `element` is told `big`. With factors 2 and 3 the whole spectrum reduces to the block maxima 8, 11, 20 and 23, and these arrive in host order in both files.

One more refusal belongs here: a window that names two dimensions correctly but leaves the spectrum in the second. Base 4 with range 3 reaches past the 6 channels, so both functions must refuse it with the parameter code. This shows that the window check covers more than the first dimension. At the end the file is compared with its bytes from before, since neither function has any reason to change it.

In the damaged-file loop I place the two calls between the existing `read` and `write`, each again with `KAPerrno` cleared first. Every damaged file must make both fail with a code. No existing expectation is altered or dropped in any of these places, and no library code is involved, so a failure here would mean that the store departs from its documented contract.

@@ -64,6 +64,25 @@
                                   factors.data(), type, buffer, &status);
         if (statusOut) *statusOut = status;
         return rc;
+    }
+
+    // As read, but naming the dimensions addressed: as many as there are bases. Bases and
+    // ranges are passed at their own length, so that the sanitizer build sees a read past it.
+    static int readWindow(const std::string& p, const std::vector<int32_t>& bases,
+                          const std::vector<int32_t>& ranges, int32_t type, void* buffer,
+                          int32_t count, std::vector<int32_t> factors = {}, int32_t a = 1,
+                          int32_t offset = 0) {
+        factors.resize(8, 1);
+        uint32_t status = 0;
+        return vornReadWindow(p.c_str(), a, static_cast<int32_t>(bases.size()), offset, count,
+                              bases.data(), ranges.data(), factors.data(), type, buffer, &status);
+    }
+
+    // The checks readWindow makes before it reads, alone.
+    static int checkWindow(const std::string& p, const std::vector<int32_t>& bases,
+                           const std::vector<int32_t>& ranges, int32_t a = 1) {
+        return vornCheckReadWindow(p.c_str(), a, static_cast<int32_t>(bases.size()), bases.data(),
+                                   ranges.data());
     }
 
     static bool exists(const std::string& p) {
@@ -278,6 +297,13 @@
     int32_t v = 1, buf = 0;
     EXPECT_EQ(write(p, {0}, {1}, 5, &v, 1), KAP_ERROR);
     EXPECT_NE(KAPerrno, 0u);
+    // The code must be the call's own, not one left by the call before.
+    KAPerrno = 0;
+    EXPECT_EQ(checkWindow(p, {0}, {1}), KAP_ERROR);
+    EXPECT_NE(KAPerrno, 0u);
+    KAPerrno = 0;
+    EXPECT_EQ(readWindow(p, {0}, {1}, 5, &buf, 1), KAP_ERROR);
+    EXPECT_NE(KAPerrno, 0u);
     EXPECT_EQ(read(p, {0}, {1}, 5, &buf, 1), KAP_ERROR);
     EXPECT_NE(KAPerrno, 0u);
 
@@ -322,6 +348,15 @@
     EXPECT_EQ(read(p, {0}, {4}, 5, buf, 4), KAP_ERROR);
     EXPECT_STREQ(errmsg, "Array is empty");
     EXPECT_EQ(KAPerrno & 0xFFFF, 8u);
+    // Two dimensions named for a spectrum of one: emptiness is still what is reported.
+    KAPerrno = 0;
+    EXPECT_EQ(checkWindow(p, {0, 0}, {4, 1}), KAP_ERROR);
+    EXPECT_STREQ(errmsg, "Array is empty");
+    EXPECT_EQ(KAPerrno & 0xFFFF, 8u);
+    KAPerrno = 0;
+    EXPECT_EQ(readWindow(p, {0, 0}, {4, 1}, 5, buf, 4), KAP_ERROR);
+    EXPECT_STREQ(errmsg, "Array is empty");
+    EXPECT_EQ(KAPerrno & 0xFFFF, 8u);
     EXPECT_EQ(read(p, {0}, {4}, 5, buf, 4, {}, 3), KAP_ERROR); // emptiness is tested first
     EXPECT_STREQ(errmsg, "Array is empty");
 
@@ -358,6 +393,15 @@
 
     EXPECT_EQ(read(p, {0}, {4}, 5, buf, 4, {}, 3), KAP_ERROR);
     EXPECT_STREQ(errmsg, "Array Number out of range");
+    // The array number is tested before the number of dimensions, and that before success.
+    EXPECT_EQ(checkWindow(p, {0, 0}, {4, 1}, 3), KAP_ERROR);
+    EXPECT_STREQ(errmsg, "Array Number out of range");
+    EXPECT_EQ(readWindow(p, {0, 0}, {4, 1}, 5, buf, 4, {}, 3), KAP_ERROR);
+    EXPECT_STREQ(errmsg, "Array Number out of range");
+    KAPerrno = 0;
+    EXPECT_EQ(checkWindow(p, {0, 0}, {4, 1}), KAP_ERROR);
+    EXPECT_EQ(KAPerrno & 0xFFFF, 5u);
+    EXPECT_EQ(checkWindow(p, {0}, {100}), KAP_OK) << errmsg;
     EXPECT_EQ(read(p, {0}, {4}, 5, buf, 4, {}, 2), KAP_ERROR);
     EXPECT_STREQ(errmsg, "Array is empty");
 
@@ -390,6 +434,18 @@
         EXPECT_STREQ(errmsg, c.refusal);
         EXPECT_EQ(KAPerrno & 0xFFFF, 5u);
         int32_t buf[60];
+        // The check is given neither count nor offset: it refuses for the window alone.
+        const bool outside = c.count > 0 && c.offset == 0;
+        KAPerrno = 0;
+        EXPECT_EQ(checkWindow(p, {c.base}, {c.range}), outside ? KAP_ERROR : KAP_OK);
+        if (outside) {
+            EXPECT_STREQ(errmsg, c.refusal);
+            EXPECT_EQ(KAPerrno & 0xFFFF, 5u);
+        }
+        KAPerrno = 0;
+        EXPECT_EQ(readWindow(p, {c.base}, {c.range}, 5, buf, c.count, {}, 1, c.offset), KAP_ERROR);
+        EXPECT_STREQ(errmsg, c.refusal);
+        EXPECT_EQ(KAPerrno & 0xFFFF, 5u);
         EXPECT_EQ(read(p, {c.base}, {c.range}, 5, buf, c.count, {}, 1, c.offset), KAP_ERROR);
         EXPECT_STREQ(errmsg, c.refusal);
         EXPECT_EQ(KAPerrno & 0xFFFF, 5u);
@@ -517,6 +573,59 @@
     EXPECT_EQ(std::vector<uint8_t>(blocks, blocks + 4), (std::vector<uint8_t>{8, 11, 20, 23}));
 }
 
+// A read that names its number of dimensions must name the spectrum's own: any other is
+// refused, by the read and by the check alone, and nothing is delivered. The number in the
+// header is in the file's byte order, so both orders are tried.
+TEST_F(Spectrum, ReadsNamingTheirDimensionsMustNameTheSpectrumsOwn) {
+    std::vector<int> v(24);
+    for (int i = 0; i < 24; ++i)
+        v[i] = i;
+    const std::vector<int> inner = {7, 8, 9, 13, 14, 15};
+    const std::vector<int> maxima = {8, 11, 20, 23};
+    const std::vector<uint8_t> untouched(24 * 2, 0xEE);
+    for (bool big : {false, true}) {
+        const std::string p = path(big ? "swapped" : "native");
+        SCOPED_TRACE(p);
+        SpecFile f = SpecFile::make("named", {0, 0}, {4, 6}, 3);
+        f.bigEndian = big;
+        f.write(p);
+        auto data = values(3, v);
+        ASSERT_EQ(write(p, {0, 0}, {4, 6}, 3, data.data(), 24), KAP_OK) << errmsg;
+        const auto before = vorntest::readFile(p);
+
+        std::vector<uint8_t> out = untouched;
+        for (int n : {1, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << n << " dimensions");
+            const std::vector<int32_t> bases(n, 0), ranges(n, 1);
+            KAPerrno = 0;
+            EXPECT_EQ(checkWindow(p, bases, ranges), KAP_ERROR);
+            EXPECT_EQ(KAPerrno & 0xFFFF, 5u);
+            KAPerrno = 0;
+            EXPECT_EQ(readWindow(p, bases, ranges, 3, out.data(), 1), KAP_ERROR);
+            EXPECT_EQ(KAPerrno & 0xFFFF, 5u);
+            EXPECT_EQ(out, untouched);
+        }
+
+        // The right number, but a window that leaves the second dimension.
+        KAPerrno = 0;
+        EXPECT_EQ(checkWindow(p, {0, 4}, {1, 3}), KAP_ERROR);
+        EXPECT_EQ(KAPerrno & 0xFFFF, 5u);
+        KAPerrno = 0;
+        EXPECT_EQ(readWindow(p, {0, 4}, {1, 3}, 3, out.data(), 3), KAP_ERROR);
+        EXPECT_EQ(KAPerrno & 0xFFFF, 5u);
+        EXPECT_EQ(out, untouched);
+
+        EXPECT_EQ(checkWindow(p, {1, 1}, {2, 3}), KAP_OK) << errmsg;
+        ASSERT_EQ(readWindow(p, {1, 1}, {2, 3}, 3, out.data(), 6), KAP_OK) << errmsg;
+        for (size_t i = 0; i < inner.size(); ++i)
+            EXPECT_EQ(element(out.data(), 3, i, big), inner[i]) << "element " << i;
+        ASSERT_EQ(readWindow(p, {0, 0}, {4, 6}, 3, out.data(), 4, {2, 3}), KAP_OK) << errmsg;
+        for (size_t i = 0; i < maxima.size(); ++i)
+            EXPECT_EQ(element(out.data(), 3, i), maxima[i]) << "block " << i;
+        EXPECT_EQ(vorntest::readFile(p), before);
+    }
+}
+
 TEST_F(Spectrum, CompressedReadOfThreeDimensionsFailsWithACode) {
     std::string p = path("three");
     ASSERT_EQ(create(p, {0, 0, 0}, {2, 2, 2}), KAP_OK);
@@ -737,6 +846,12 @@
         EXPECT_NE(KAPerrno, 0u);
         std::vector<int32_t> buf(4096, 0);
         EXPECT_EQ(read(p, {0, 0}, {2, 2}, 5, buf.data(), 4), KAP_ERROR);
+        EXPECT_NE(KAPerrno, 0u);
+        KAPerrno = 0;
+        EXPECT_EQ(checkWindow(p, {0, 0}, {2, 2}), KAP_ERROR);
+        EXPECT_NE(KAPerrno, 0u);
+        KAPerrno = 0;
+        EXPECT_EQ(readWindow(p, {0, 0}, {2, 2}, 5, buf.data(), 4), KAP_ERROR);
         EXPECT_NE(KAPerrno, 0u);
         EXPECT_EQ(write(p, {0, 0}, {2, 2}, 5, buf.data(), 4), KAP_ERROR);
         EXPECT_NE(KAPerrno, 0u);
